The benchmark tells us what a GetCustXmlPath or GetCustParamPath call costs once the library is warm. It says nothing about what a process pays when it starts: loading the library on a device image, and making the first call after that. A short-lived caller pays mostly that cost, and a regression there goes unnoticed.

Add a run, invoked as `--load=MODE N`, with MODE a mode name or `all`. It should report the minimum, median and maximum times of the load, the first call, the next call and the plain reads for both functions, taken over N fresh processes. An unknown mode or a count that is not positive must fail with a message. The existing runs keep working as they do.

The program has two ways to run today. One is the Google Benchmark run, which prints a ratio table per mode. The other is `--calls=MODE:FUNC N`, which makes N calls in one child so that strace can count the system calls. Both look at a process that already has the library loaded, and neither reports what it took to get there. The `dlopen` call sits in the child's setup with no clock around it, so its cost is paid and then forgotten.

That cost matters because loading does real work here. The header comment says that each child loads the library afresh with its device image, and the region table is probably settled at that moment. A slower table would therefore show up in the load, not in the calls. The first call is a separate question, since anything the library does lazily falls on it. Google Benchmark averages that call into many iterations, where it disappears.

Timing the load as one more registered benchmark does not work. A benchmark body runs many times in one process, and a second `dlopen` of a library that is already loaded only raises a reference count. Calling `dlclose` between iterations is no reliable way out either, because a library may stay resident after it. The honest unit is one process per sample, and `InChild` already provides that: it runs a body in a child and returns its exit status.

An exit status is too small to carry timings, so each sample needs a pipe. The child writes one `LoadSample`, four doubles, and the parent reads it after `InChild` returns. That order cannot deadlock, because 32 bytes fit easily in a pipe buffer and the child never waits for a reader. The parent closes its own write end before reading, so a child that wrote nothing yields end of file instead of a hang.

I accept a sample only when the status is zero and the read returns the whole struct. The status alone is not enough. `InChild` starts `status` at 0 and ignores the result of `waitpid`, so if no child could be waited for, it would report success. The length check on the read catches that case, and a vector full of zeros never reaches the table.

For the load itself I time only the `dlopen` call and keep the result in `g_loadMicros`, next to the other globals that the child fills in. The alternative is a second loader for this run, but it would have to repeat the environment setup, which could then drift from the first. With one loader, the load I measure is the same load that the other runs depend on. They gain two clock readings during setup, outside any benchmark loop.

Each function gets its own children. If one child called GetCustXmlPath and then GetCustParamPath, the second function's first call could profit from whatever the first one had set up, and its number would depend on the order. With separate children, the first call in a sample really is the first call into the library. The price is twice as many processes, which is acceptable for a run that the user asks for with an explicit count.

The program's habit is to set every call beside the plain reads of the same sources, and the new table should keep it. Today those reads live inside the loops of `BmXmlReads` and `BmParamReads`, where nothing else can use them. I move the bodies into `ReadXmlSources` and `ReadParamSources`, and the benchmarks call those. The work per iteration is the same: a probe of `g_xmlProbes`, and for the parameter side also a whole read of each file in `g_paramReads`. A small table then ties each function's name to its pointer and its reads.

That table stores the address of `g_xmlPath` or `g_paramPath` rather than its value. Both pointers are null in the parent and are filled only when a child loads the library, so a copied value would be a null pointer in every child. Reading through the address after the load gives the right function.

Take `--load=region 5`. Under the present lines the argument does not begin with `--calls=`, so it falls into the last branch and goes to `RunMode` for every mode as if it were a benchmark flag, which probably ends in a complaint about an unrecognised argument. Under the new lines it starts ten children, five per function, all on the region image. It prints a block for GetCustXmlPath and one for GetCustParamPath, each with the rows load, first call, next call and reads.

Now take `--load=regoin 5`, a misspelled mode, or `--load=region 0`. Neither may print an empty table and exit with 0, because a script would take that for a good run. The `known` flag stays false in both cases, so the program prints what it expects on stderr and sets the status to 1. A count that is not a number gives 0 from `atol` and ends the same way. The test for a positive count also guarantees that `PrintStep` never sees an empty vector, so `front` and `back` are safe.

I print the minimum, median and maximum rather than a mean. Process start is noisy, and one descheduled child would drag a mean far from the usual cost, while the median holds still and the maximum still shows the outlier. For an even count the median is the upper of the two middle values: samples of 10, 12, 15 and 40 microseconds give 15. That is precise enough here, and averaging the two would add code without adding meaning.

The figures have a limit worth knowing. The children are forked one after another, so after the first sample the library and the image files are most likely in the page cache. The run therefore measures a fresh process on a warm system, not the first start after boot. Dropping the cache needs root and would disturb the whole machine, so I leave that out. The reads row is taken last in each child, which makes the next call its fairest neighbour.

A test should pin down behaviour and not times. `--load=all 1` should exit with 0 and print a heading per mode, each followed by two blocks of four rows, with no minimum above its median and no median above its maximum. An unknown mode and a count of 0 should each exit with a nonzero status and a message on stderr. `--calls` with a valid mode should behave as before, since its branch is still tested first and its code is the same. It also remains to be checked that `InChild` flushes stdout before it forks, as it appears meant to do, because otherwise a child could repeat a heading that the parent has buffered.

@@ -6,12 +6,17 @@
 //
 //   cust_path_bench [benchmark flags]        Google Benchmark run, ratio table per mode
 //   cust_path_bench --calls=MODE:FUNC N      N calls in one child, for strace -c -f
+//   cust_path_bench --load=MODE N            the load and the first calls, timed in
+//                                            N fresh children per function; MODE may
+//                                            be "all"
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,15 @@
     std::vector<const char *> probes;
 };
 
+// What one fresh process measures, in microseconds: the dlopen, the first call
+// after it, the call after that, and the plain reads of the same sources.
+struct LoadSample {
+    double load;
+    double first;
+    double next;
+    double reads;
+};
+
 const char *const COUNTRY_XML = "/chip_prod/etc/audio/ce_country/ce_country.xml";
 const char *const PROPERTIES = "/data/properties";
 const char *const VENDOR_COUNTRY = "/data/oeminfo/18.bin";
@@ -43,6 +57,17 @@
 std::vector<std::string> g_xmlProbes;
 PathFn g_xmlPath = nullptr;
 PathFn g_paramPath = nullptr;
+// How long the dlopen of this process took.
+double g_loadMicros = 0;
+
+template <typename Body>
+double Micros(Body body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
 
 void CallPath(PathFn fn)
 {
@@ -87,22 +112,45 @@
     close(fd);
 }
 
+void ReadXmlSources()
+{
+    Probe(g_xmlProbes);
+}
+
+void ReadParamSources()
+{
+    Probe(g_xmlProbes);
+    for (const std::string &file : g_paramReads) {
+        ReadWhole(file);
+    }
+}
+
 void BmXmlReads(benchmark::State &state)
 {
     for (auto _ : state) {
-        Probe(g_xmlProbes);
+        ReadXmlSources();
     }
 }
 
 void BmParamReads(benchmark::State &state)
 {
     for (auto _ : state) {
-        Probe(g_xmlProbes);
-        for (const std::string &file : g_paramReads) {
-            ReadWhole(file);
-        }
-    }
-}
+        ReadParamSources();
+    }
+}
+
+// A function under test beside its reads. The pointer is set only once a child
+// has loaded the library, so the table holds its address.
+struct PathFunction {
+    const char *name;
+    const PathFn *path;
+    void (*reads)();
+};
+
+const PathFunction PATH_FUNCTIONS[] = {
+    {"GetCustXmlPath", &g_xmlPath, ReadXmlSources},
+    {"GetCustParamPath", &g_paramPath, ReadParamSources},
+};
 
 std::string BenchImageDir()
 {
@@ -157,7 +205,8 @@
     // Lines are dropped, as the device's log service keeps them from the process.
     unsetenv("QUORVANTIS_LOG");
     unsetenv("QUORVANTIS_PROPERTIES");
-    void *library = dlopen(QUORVANTIS_LIBRARY_FILE, RTLD_NOW);
+    void *library = nullptr;
+    g_loadMicros = Micros([&] { library = dlopen(QUORVANTIS_LIBRARY_FILE, RTLD_NOW); });
     if (library == nullptr) {
         fprintf(stderr, "cust_path_bench: %s\n", dlerror());
         return false;
@@ -214,6 +263,66 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// In the child: one load and the calls after it, written to the parent's pipe.
+int SendSample(const Mode &mode, const PathFunction &function, int out)
+{
+    if (!LoadFor(mode)) {
+        return 1;
+    }
+    LoadSample sample {};
+    sample.load = g_loadMicros;
+    sample.first = Micros([&] { CallPath(*function.path); });
+    sample.next = Micros([&] { CallPath(*function.path); });
+    sample.reads = Micros(function.reads);
+    return write(out, &sample, sizeof(sample)) == static_cast<ssize_t>(sizeof(sample)) ? 0 : 1;
+}
+
+bool TakeSample(const Mode &mode, const PathFunction &function, LoadSample &sample)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    const int status = InChild([&] { return SendSample(mode, function, ends[1]); });
+    close(ends[1]);
+    const bool whole =
+        status == 0 && read(ends[0], &sample, sizeof(sample)) == static_cast<ssize_t>(sizeof(sample));
+    close(ends[0]);
+    return whole;
+}
+
+void PrintStep(const char *step, const std::vector<LoadSample> &samples, double LoadSample::*field)
+{
+    std::vector<double> times;
+    for (const LoadSample &sample : samples) {
+        times.push_back(sample.*field);
+    }
+    std::sort(times.begin(), times.end());
+    printf("  %-16s %10.2f %10.2f %10.2f\n", step, times.front(), times[times.size() / 2], times.back());
+}
+
+int RunLoads(const Mode &mode, long count)
+{
+    printf("\n==== %s mode, %ld loads per function, microseconds: %s\n", mode.name, count, mode.image.c_str());
+    for (const PathFunction &function : PATH_FUNCTIONS) {
+        std::vector<LoadSample> samples;
+        for (long i = 0; i < count; ++i) {
+            LoadSample sample {};
+            if (!TakeSample(mode, function, sample)) {
+                fprintf(stderr, "cust_path_bench: no sample of %s in %s mode\n", function.name, mode.name);
+                return 1;
+            }
+            samples.push_back(sample);
+        }
+        printf("%-18s %10s %10s %10s\n", function.name, "min", "median", "max");
+        PrintStep("load", samples, &LoadSample::load);
+        PrintStep("first call", samples, &LoadSample::first);
+        PrintStep("next call", samples, &LoadSample::next);
+        PrintStep("reads", samples, &LoadSample::reads);
+    }
+    return 0;
 }
 
 } // namespace
@@ -231,6 +340,20 @@
                 status = InChild([&] { return CountCalls(mode, what.substr(colon + 1), atol(argv[2])); });
             }
         }
+    } else if (argc == 3 && strncmp(argv[1], "--load=", 7) == 0) {
+        const std::string name = argv[1] + 7;
+        const long count = atol(argv[2]);
+        bool known = false;
+        for (const Mode &mode : modes) {
+            if (count > 0 && (name == "all" || name == mode.name)) {
+                known = true;
+                status |= RunLoads(mode, count);
+            }
+        }
+        if (!known) {
+            fprintf(stderr, "cust_path_bench: --load wants region, ce, vendor, default or all, and a positive count\n");
+            status = 1;
+        }
     } else {
         for (const Mode &mode : modes) {
             status |= InChild([&] { return RunMode(mode, argc, argv); });
